The director lets a program choose the colour each frame clears the window to, and promises to keep it across design resolution changes and a renewed binding of the view. The GL tests check frame contents against opaque black alone, so a director that ignored the chosen colour, or fell back to black on such a change, would still pass. Please cover chosen colours in real frames: after setting and changing the colour, after a resolution change and a rebinding, and with the depth buffer cleared too. A colour chosen in one test must not reach the next.

The frame check at the end of TheGLDefaultsMakeEveryFrameClearToOpaqueBlack renders one frame, looks at pixel (450, 320) and counts the pixels equal to vn::ColorRGBA::black over the whole picture. That is a strong check, but black is also what the director uses when nobody has chosen anything. Director::setClearColor is documented to set what each frame clears the window to, and to survive setGLView and design resolution changes, which apply the colour again. A check for black cannot tell a director that honours this promise from one that always writes black.

A concrete case shows the gap. Suppose the director stored the colour but its GL defaults always set the clear colour to (0, 0, 0, 1). The present check expects ColorRGBA(0, 0, 0, 255) at (450, 320) and gets it, so it passes. With the new check, setClearColor(vn::ColorRGBAF::blue) is followed by onDesignResolutionChanged, and the frame must hold (0, 0, 255, 255) at the same pixel. The faulty director would give (0, 0, 0, 255) there and a count of zero blue pixels, so both expectations would fail.

The new cases need the same three checks as the black one: the frame is not empty, its centre has the colour, and so has every other pixel. I move them into a fixture member, expectFrameFilledWith, that takes the colour, and the black test calls it with vn::ColorRGBA::black. Nothing is loosened, because the member holds the same assertions with the colour as a parameter. ASSERT_FALSE needs a function returning void, which this member is. A fatal failure inside it returns only from the member, but in the black test it is the last statement, so nothing runs after it there.

The more important point is state between tests. The window lives as long as the test process, and the director probably outlives a single test as well, since the shared context hands out whatever director is current. Once one test chooses blue, a later test that expects black could fail depending on the order of execution. I therefore give the fixture a TearDown that sets the colour back to vn::ColorRGBAF::black. The alternative is to restore it at the end of each test that changes it, but that is easy to forget and is skipped when an assertion returns early.

TearDown has two edge cases. ThePurgeAsksTheWindowToClose purges its director, and Director::instance() would create another one just to be reset, so I ask vn::Director::exists() first. The second case is a SetUp that fails because there is no display: TearDown still runs then, and the fixture's director() goes through a context pointer that may be null. Using vn::Director::instance() after the exists() check avoids that pointer altogether.

The first new test sets blue, renders a frame, then sets green on the same running scene and renders another. The second colour matters because a back buffer may still hold an earlier picture: if the second frame did not clear, blue pixels could remain and the count of green ones would fall short. I also compare clearColor() with the value just set, so that a failure tells a lost value from a clear that went wrong. I choose blue, green and magenta because their channels are only 0 or 255, so the float to byte conversion is exact and the comparison needs no tolerance.

The second test covers the promise to keep the colour. It sets blue, then calls glClearColor with red behind the director's back, so the following onDesignResolutionChanged has something to repair. If the stored colour is not applied again, the frame comes out red or black instead of blue. After that it binds the same view again with setGLView(&view()) and expects blue from both clearColor() and the frame. I do not spoil the GL colour before that second step, because whether binding an already bound view repeats all of the set-up still has to be checked. The expectation that the colour is kept holds either way.

The third test asks the view for depth bits. Frames clear the depth buffer only when the view asked for one, so the clear probably uses a different buffer mask in that case, and a mistake there could lose the colour. The test calls setDepthBits(24), expects a magenta frame and then sets the bits back to 0. Since expectFrameFilledWith returns to the test even when its assertion fails, the reset still runs. No skip is needed for a window without a depth buffer, because clearing a buffer that does not exist has no effect in OpenGL and the test reads only colours.

Only declared interfaces are involved: setClearColor, clearColor, setGLView and onDesignResolutionChanged on the director, and setDepthBits on the view. The ColorRGBAF constants come in through the director's header, so no new include is necessary. The comment at the top of the file lists what these tests cover, and I extend it to name the clear colour.

@@ -1,5 +1,5 @@
-// The director with the real GL view (Xvfb, Mesa): binding the view, the frame's clear and
-// swap, and the purge's end of the window.
+// The director with the real GL view (Xvfb, Mesa): binding the view, the frame's clear, the
+// colour it clears to and the swap, and the purge's end of the window.
 #include "engine/runtime/Director.h"
 
 #include <GL/glew.h>
@@ -13,7 +13,26 @@
 
 namespace {
 
-class DirectorWithView : public vntest::GLTest {};
+class DirectorWithView : public vntest::GLTest {
+protected:
+    // The next test may get the same director: it finds the default clear colour again. After
+    // a purge there is none to reset, and none is made for it.
+    void TearDown() override
+    {
+        if (vn::Director::exists())
+            vn::Director::instance()->setClearColor(vn::ColorRGBAF::black);
+        vntest::GLTest::TearDown();
+    }
+
+    // Draws one frame of an empty scene and checks that color fills it.
+    void expectFrameFilledWith(vn::ColorRGBA color)
+    {
+        const vntest::FrameImage frame = renderFrames(1);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.pixel(450, 320), color);
+        EXPECT_EQ(frame.countPixels(color), frame.width * frame.height);
+    }
+};
 
 TEST_F(DirectorWithView, BindingTheViewTakesItsSizeAndProjection)
 {
@@ -32,6 +51,18 @@
     EXPECT_EQ(viewport[3], view().framebufferHeight());
 }
 
+TEST_F(DirectorWithView, FramesClearToTheChosenColor)
+{
+    vn::Director* director = this->director();
+    director->startWithScene(vn::Scene::create());
+    director->setClearColor(vn::ColorRGBAF::blue);
+    EXPECT_EQ(director->clearColor(), vn::ColorRGBAF::blue);
+    expectFrameFilledWith(vn::ColorRGBA::blue);
+    director->setClearColor(vn::ColorRGBAF::green); // while the scene runs
+    EXPECT_EQ(director->clearColor(), vn::ColorRGBAF::green);
+    expectFrameFilledWith(vn::ColorRGBA::green);
+}
+
 TEST_F(DirectorWithView, TheGLDefaultsMakeEveryFrameClearToOpaqueBlack)
 {
     vn::Director* director = this->director();
@@ -42,10 +73,20 @@
     GLboolean depthTest = GL_TRUE;
     glGetBooleanv(GL_DEPTH_TEST, &depthTest);
     EXPECT_EQ(depthTest, GL_FALSE);
-    const vntest::FrameImage frame = renderFrames(1);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.pixel(450, 320), vn::ColorRGBA::black);
-    EXPECT_EQ(frame.countPixels(vn::ColorRGBA::black), frame.width * frame.height);
+    expectFrameFilledWith(vn::ColorRGBA::black);
+}
+
+TEST_F(DirectorWithView, TheChosenClearColorOutlastsResolutionChangesAndRebinding)
+{
+    vn::Director* director = this->director();
+    director->startWithScene(vn::Scene::create());
+    director->setClearColor(vn::ColorRGBAF::blue);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f); // the change has to apply the chosen colour again
+    director->onDesignResolutionChanged();
+    expectFrameFilledWith(vn::ColorRGBA::blue);
+    director->setGLView(&view());
+    EXPECT_EQ(director->clearColor(), vn::ColorRGBAF::blue);
+    expectFrameFilledWith(vn::ColorRGBA::blue);
 }
 
 // The window asks for no depth buffer, so frames leave the one Mesa pairs with the stencil
@@ -76,6 +117,16 @@
     EXPECT_NEAR(cleared, 1.0f, 1e-4f);
 }
 
+TEST_F(DirectorWithView, TheChosenClearColorFillsFramesThatClearDepthToo)
+{
+    vn::Director* director = this->director();
+    director->startWithScene(vn::Scene::create());
+    director->setClearColor(vn::ColorRGBAF::magenta);
+    view().setDepthBits(24);
+    expectFrameFilledWith(vn::ColorRGBA::magenta);
+    view().setDepthBits(0);
+}
+
 TEST_F(DirectorWithView, ThePurgeAsksTheWindowToClose)
 {
     vn::Director* director = this->director();
